The registry contract suite asks each backend for a value's type when it queries one, but never looks at the answer. A store that mixed up text and expandable text, or binary and number, would still pass those queries. The suite also leaves open what a value holds after it is overwritten with another type or length, after a refused write, and when expandable text is queried raw. Please pin these cases for every backend the suite runs against, because the settings code depends on the backends agreeing.

The table-driven read test passes &type to queryValue, so each backend is already asked for the type of the value. The checks that follow compare the status and then the size, and the type goes unused. That is the cause of the gap: the information is fetched but nothing depends on it, so a backend could report any type, or leave the variable untouched, without a failure.

The type matters because the rest of the contract rests on it. RegGetValueW decides by type whether a value is allowed at all, and whether its text is expanded. Those outcomes are tested indirectly through status codes, but a fault in what RegQueryValueExW itself reports would go unnoticed. Take Blob, stored as RegType::binary with the bytes 1, 2, 3, 4. If a store answered RegType::dword when Blob is queried, no present check would object, whereas the new comparison expects binary and fails.

I could add a type column to the read table, but most rows would need an extra initializer, and getValue has no type to report, so the column would mean nothing for its rows. The expected type is already written down once, where the stored values are declared. A small lookup, storedType, takes it from there, so the two tables cannot drift apart. It compares names with equalsIgnoreCase, because the read table deliberately uses other spellings, and a plain comparison would not find those names.

I limit the type check to queries whose expected status is ok. For a missing value there is no type to expect. For a buffer that is too small, Windows does report the type, but the interface comment on moreData speaks only about the length and the buffer's content. I prefer not to turn that into a requirement here, since I cannot confirm from the interface that every backend promises it.

Two query rows belong with this check. Unset is expandable text, and a raw query of it should give the 38 stored bytes, that is 18 characters and a terminator, with the type expandSz. Blob with a buffer of exactly 4 bytes should give all 4 bytes, which also pins that a buffer of the same length as the data is large enough. Both rows go through the same loop and so get the type comparison without any further code.

The other cases need the type and the bytes together, so I want one helper for them. heldValue queries a name into a buffer of 128 bytes and returns the status, the type and the data cut to the reported length. On any status other than ok it returns empty data, so a failed read cannot leave filler bytes that look like content. The longest value it has to read is the Music text, which is 31 characters and a terminator, or 64 bytes, so 128 leaves ample room.

The expansion test ends once getValue has returned the expanded path. With the variable still set, I also query the value raw and expect the stored bytes, with %QUENBY_CONTRACT_DIR% still in them, and the type expandSz. This separates the two read paths: a backend that expanded in both, or that wrote the expanded text back into its store, would now fail. I open a separate reading key for this, because a key opened with RegAccess::write need not be allowed to read.

Refused writes have a similar gap. The suite checks that a key opened for reading answers accessDenied to a set and to a delete, but the status alone does not prove that the value survived. Directly after the two refusals I read Number back and expect dword with the bytes 42, 0, 0, 0. A store that changed its data first and checked the access afterwards would return the right code and still be caught. The check has to stand before the writing key replaces the value.

Overwriting is the largest missing case, and it gets a test of its own. When Text, which holds hello in 12 bytes, is replaced by a dword of 4 bytes, the query should report dword and exactly those 4 bytes. The text restriction should then answer unsupportedType, and the number restriction should answer ok. A store that updated the data but kept the old type would get all three of these wrong, and one that kept the old length would return 12 bytes.

I choose the replacements so that each one isolates something different. The name number is written in lower case and goes from dword to text, which grows the data. Blob keeps its type and shrinks from 4 bytes to 1, so the length changes but not the type. Unset keeps the very same bytes and changes from expandSz to sz, so only the type changes, and a store that skipped the write because the data looked equal would fail.

The reading key is opened before any of these writes, and the results are read through it. Registry keys are live, so it should see what the writing key stores. The existing test of keys and writes already expects a reading key to notice a deletion made through another one, so this asks for no new behaviour. For the two restricted reads I pass a null buffer, since only the status is of interest and a size query is enough to obtain it.

I stay with the four types the suite already stores. RegType also lists multiSz, qword and others, but whether each store is meant to keep them is a separate question that still has to be checked. Everything runs through the existing parameterised fixture, so the memory and native registries face the same expectations. Each message in the loops names the value concerned, so a failure points to the backend and the case. No existing expectation needs to change.

@@ -48,6 +48,32 @@
     {u"Blob", RegType::binary, {1, 2, 3, 4}},
 };
 
+// The type a name of kStored is stored with, whatever the spelling of the name.
+RegType storedType(std::u16string_view name)
+{
+    for (const auto& v : kStored)
+        if (equalsIgnoreCase(v.name, name))
+            return v.type;
+    return RegType::none;
+}
+
+// What a key holds under a name, as RegQueryValueExW gives it; no data unless
+// the status is ok.
+struct Held {
+    RegStatus status;
+    RegType type;
+    Bytes data;
+};
+
+Held heldValue(os::RegistryKey& key, std::u16string_view name)
+{
+    Held held{RegStatus::ok, RegType::none, Bytes(128, 0xCC)};
+    auto size = static_cast<std::uint32_t>(held.data.size());
+    held.status = key.queryValue(name, held.data.data(), size, &held.type);
+    held.data.resize(held.status == RegStatus::ok ? size : 0);
+    return held;
+}
+
 enum class Call { query, getSz, getDword };
 constexpr std::uint32_t kNullBuffer = 0xFFFFFFFF;
 
@@ -72,6 +98,8 @@
     {Call::query,    u"Empty",   kNullBuffer, RegStatus::ok,              0},
     {Call::query,    u"Number",  100,         RegStatus::ok,              4,  {42, 0, 0, 0}},
     {Call::query,    u"Half",    4,           RegStatus::ok,              2,  {1, 0}},
+    {Call::query,    u"Unset",   64,          RegStatus::ok,              38, text(u"%QUENBY_NOT_SET%\\x")},
+    {Call::query,    u"Blob",    4,           RegStatus::ok,              4,  {1, 2, 3, 4}},
     {Call::query,    u"Missing", 4,           RegStatus::notFound,        std::nullopt},
     // RegGetValueW with RRF_RT_REG_SZ: text comes back terminated.
     {Call::getSz,    u"Text",    16,          RegStatus::ok,              12, text(u"hello")},
@@ -127,6 +155,10 @@
                 : registry().getValue(kSettingsKey, read.name,
                                       read.call == Call::getSz ? RegRestrict::sz : RegRestrict::dword, out, &size);
         EXPECT_EQ(status, read.status) << what;
+        // Only a query reports the type; it is pinned where the query succeeds.
+        if (read.call == Call::query && read.status == RegStatus::ok) {
+            EXPECT_EQ(type, storedType(read.name)) << what;
+        }
         if (read.size) {
             EXPECT_EQ(size, *read.size) << what;
         }
@@ -155,6 +187,14 @@
     size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(registry().getValue(kSettingsKey, u"Music", RegRestrict::sz, buffer.data(), &size), RegStatus::ok);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), expanded);
+
+    // A query hands back the text as stored, with the variable's name in it.
+    auto reader = registry().openKey(kSettingsKey, RegAccess::read);
+    ASSERT_NE(reader, nullptr);
+    const Held held = heldValue(*reader, u"Music");
+    EXPECT_EQ(held.status, RegStatus::ok);
+    EXPECT_EQ(held.type, RegType::expandSz);
+    EXPECT_EQ(held.data, stored);
 }
 
 TEST_P(RegistryContract, KeysAndWritesFollowTheWindowsRules)
@@ -171,6 +211,10 @@
     const std::uint32_t one = 1;
     EXPECT_EQ(reader->setValue(u"Number", RegType::dword, &one, 4), RegStatus::accessDenied);
     EXPECT_EQ(reader->deleteValue(u"Number"), RegStatus::accessDenied);
+    const Held kept = heldValue(*reader, u"Number");
+    EXPECT_EQ(kept.status, RegStatus::ok);
+    EXPECT_EQ(kept.type, RegType::dword);
+    EXPECT_EQ(kept.data, (Bytes{42, 0, 0, 0}));
 
     // A value replaced under another spelling of its name, then deleted once.
     auto writer = registry().openKey(kSettingsKey, RegAccess::write);
@@ -190,6 +234,43 @@
     EXPECT_EQ(reader->queryValue(u"Text", nullptr, size, nullptr), RegStatus::ok);
 }
 
+// Values of kStored written over, and what the restricted reads say afterwards.
+const struct {
+    std::u16string_view name;
+    RegType type;
+    Bytes data;
+    RegStatus asText;
+    RegStatus asNumber;
+} kReplacements[] = {
+    {u"Text", RegType::dword, {7, 0, 0, 0}, RegStatus::unsupportedType, RegStatus::ok},
+    {u"number", RegType::sz, text(u"forty-two"), RegStatus::ok, RegStatus::unsupportedType},
+    {u"Blob", RegType::binary, {9}, RegStatus::unsupportedType, RegStatus::unsupportedType},
+    // The same bytes under another type.
+    {u"Unset", RegType::sz, text(u"%QUENBY_NOT_SET%\\x"), RegStatus::ok, RegStatus::unsupportedType},
+};
+
+TEST_P(RegistryContract, ReplacedValuesTakeTheNewTypeAndLength)
+{
+    auto reader = registry().openKey(kSettingsKey, RegAccess::read);
+    ASSERT_NE(reader, nullptr);
+    auto writer = registry().openKey(kSettingsKey, RegAccess::write);
+    ASSERT_NE(writer, nullptr);
+    for (const auto& v : kReplacements) {
+        const std::string what = toUtf8(v.name);
+        ASSERT_EQ(writer->setValue(v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size())),
+                  RegStatus::ok)
+            << what;
+        const Held held = heldValue(*reader, v.name);
+        EXPECT_EQ(held.status, RegStatus::ok) << what;
+        EXPECT_EQ(held.type, v.type) << what;
+        EXPECT_EQ(held.data, v.data) << what;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry().getValue(kSettingsKey, v.name, RegRestrict::sz, nullptr, &size), v.asText) << what;
+        size = 0;
+        EXPECT_EQ(registry().getValue(kSettingsKey, v.name, RegRestrict::dword, nullptr, &size), v.asNumber) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registries, RegistryContract, testing::ValuesIn(test::kRegistryBackends),
                          [](const testing::TestParamInfo<test::RegistryBackend>& info) {
                              return std::string(info.param.name);
